The file layer tests have no case for FileReadUpTo, although its result at the limit is easy to get wrong by one byte. Callers recognise a file that is too long only by receiving more bytes than the limit. Cover files shorter than, exactly at and longer than the limit, plus a missing file, so that a slip in this contract fails a test.

FileReadUpTo promises at most limit + 1 bytes, so that a file longer than limit yields a result longer than limit. It returns 0 when the file is read, and 1 with *bytes empty when the file cannot be opened. No test here calls it. If the function stopped at limit bytes, an oversized file would look like one that fits exactly, and nothing in these tests would notice. The need is therefore coverage of that boundary, and the function itself stays as it is.

The interesting limits lie around the size of the file, so I derive them from the size instead of writing separate literals. With 2 * FileWriteChunk + 1 bytes and a FileWriteChunk of 512, the file has 1025 bytes. Limits of 1035, 1025 and 1024 must all deliver the whole file. The limit 1024 matters most of these: the file is one byte too long, and the 1025th byte is what tells the caller so. A limit of 1023 must deliver 1024 bytes, a limit of 512 must deliver 513, and a limit of 0 must deliver exactly one byte. Today none of these inputs is checked; with the new cases, a read that stops at limit fails at 1024 and at each smaller limit.

I compare contents and not just lengths, because a read could deliver the right count with shifted or repeated bytes. Pattern already suits this, since each byte is seed + 7 * i cut to eight bits. With seed 5 the data starts 5, 12, 19, so the limit 0 must give the single byte 5. The expected value for a short limit is simply the first limit + 1 bytes of the same data.

FileReadUpTo fills a std::string, while Pattern returns Bytes, so the two do not compare directly. A small helper next to Pattern makes the call, checks for the result 0 and converts the string to Bytes. I prefer that to repeating the conversion at both comparisons. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in a function that returns void. Both the helper and the comparisons print the limit on a failure, which identifies the case within the loops.

The missing file gets its own test, because there the result is 1 and the helper expects 0. The string starts as "stale", so the check proves that the call empties it; a string that starts empty would pass even if the function never touched it. I leave out a null path and a negative limit, since the declared contract of FileReadUpTo says nothing about either. An error partway through a read is also left out: the contract says that it ends the bytes early, but SetFailingWrite only makes writes fail.

@@ -14,6 +14,14 @@
     Bytes bytes(static_cast<size_t>(length));
     for (int32_t i = 0; i < length; i++) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + 7 * i);
     return bytes;
+}
+
+// What FileReadUpTo delivers for limit, as Bytes so that it compares with a Pattern.
+Bytes ReadUpTo(const std::string& path, int32_t limit)
+{
+    std::string text;
+    EXPECT_EQ(FileReadUpTo(path.c_str(), limit, &text), 0) << limit;
+    return Bytes(text.begin(), text.end());
 }
 }  // namespace
 
@@ -52,6 +60,30 @@
     FileClose(&file);
 }
 
+TEST_F(FileLayer, ALimitedReadShowsALongerFileByOneByteMoreThanTheLimit)
+{
+    std::string path = ScratchPath("limited.bin");
+    Bytes data = Pattern(2 * FileWriteChunk + 1, 5);
+    WriteFileBytes(path, data);
+    int32_t size = static_cast<int32_t>(data.size());
+    // The whole file arrives. At size - 1 the file is one byte too long, and its last byte is the
+    // one that tells the caller so.
+    for (int32_t limit : {size + 10, size, size - 1}) EXPECT_EQ(ReadUpTo(path, limit), data) << limit;
+    // The file goes on past limit + 1 bytes, so the read has to stop there.
+    for (int32_t limit : {size - 2, FileWriteChunk, 0}) {
+        EXPECT_EQ(ReadUpTo(path, limit), Bytes(data.begin(), data.begin() + limit + 1)) << limit;
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(FileLayer, ALimitedReadOfAMissingFileEmptiesTheBytes)
+{
+    // Filled beforehand, so that bytes left untouched would show.
+    std::string bytes = "stale";
+    EXPECT_EQ(FileReadUpTo(ScratchPath("absent.bin").c_str(), 10, &bytes), 1);
+    EXPECT_EQ(bytes, "");
+}
+
 TEST_F(FileLayer, AWriteFailingMidwayKeepsTheOldFileWhole)
 {
     std::string path = ScratchPath("keep.bin");
